The IconButton tests mostly check a button that is configured once, at the default indent. What happens when a button in use is reconfigured is hardly pinned down. The tests should also cover a changed indent, drawings of other proportions, a drawing or glyph that is replaced or taken away, and text or caret style bits that are switched off. For the drop-down zone, they should cover resizing, a replaced or cleared listener, and releases inside the zone. Existing checks must stay as strict as they are, so that a regression in any of this shows up.

The public interface of IconButton is mostly setters: setIcon, setIconFromFontAwesome, setButtonStyle, setIndent and setDropDownListener. A widget like this is probably configured more than once in its life, for example when an editor is resized or a drop-down menu changes owner. A value that is remembered from an earlier configuration would be a realistic bug, so I want tests that change one button and look at it again.

The first obstacle is that the building blocks sit inside single tests. The icon colour test samples the pixels (20, 20) and (11, 28) and then asks for exact black outside the rectangle (10, 10, 20, 20). That triple is what every geometry check needs, only with other rectangles. Copying it with new literals each time would be hard to read and easy to get wrong.

I therefore put it into expectIconFills, which takes the expected area. It samples the centre and the pixel one step in from each corner. For the area (10, 10, 20, 20) the centre is (20, 20) and the corner pixels are (11, 11), (11, 28), (28, 11) and (28, 28). Both pixels sampled today are among them and the outside check keeps its tolerance of 0, so the colour test gains three samples and loses none.

I sample one pixel in from the corner, not the corner itself. The drawing is scaled with floating-point factors, and a pixel on the very edge could depend on rounding in the antialiasing. The outside check already catches an icon that is too large, and the inner corners catch one that is more than about a pixel too small.

The indent is documented as a proportion of the button's height, applied on every side. I choose sizes at which the products are whole numbers, so the expectations do not depend on how the button rounds. With 0.125 in a 40 x 40 button the inset is 5 px and the square fills (5, 5, 30, 30). With the default 0.25 it fills (10, 10, 20, 20). An indent of 0 gives the whole button, and an 80 x 40 button shows that the width only moves the icon and does not scale it.

The test drawing is a fixed 10 x 10 square, which cannot reveal a wrong aspect ratio. I generalise it to blackRectangle with a width and a height, and keep blackSquare as the 10 x 10 case so its callers stay as they are. In a 60 x 40 button a 10 x 20 drawing has to fill (25, 10, 10, 20), while a 20 x 10 one fills (10, 10, 40, 20). Setting these one after another on the same button also shows that the latest drawing is the one painted.

The comment in blackSquare says that the fourth test shows the recolouring. A reference by position breaks as soon as tests are inserted, so the new comment refers to the recolouring test by what it checks.

The glyph test shows that a drawing wins over the glyph, but it stops there. The header says the drawing wins while one is set, so taking it away must bring the bar back, with its pixel at (24, 16) in the off colour. After that I lower the indent to 0.125, which makes the glyph 24 px high in the 32 px button. It must then spill out of the area of the 16 px glyph and stay inside the larger one. Replacing the bar with a cog must put ink into rows 8 to 11, which the bar leaves empty, and an empty glyph must leave the image black.

The expected glyph area is computed inline today, from the measured width at a font height of 16. I move that into glyphArea, which derives the font height from the button height and the indent. For 48, 32 and 8 it gives the same x of (48 - glyphWidth) / 2, the same top of 8 and the same height of 16, so the existing glyph checks keep their meaning.

Two style bits are also worth switching off on a button that has already painted with them. Without iconWithText, a 200 px wide button with text must show its 12 px icon alone at x 94. For the caret, I enable the button again, resize it to 96 x 48 and expect ink in the right 24 px, with the 12 px to the left of that strip empty. Once dropDownArrow is dropped, the strip must be exactly black.

For the mouse, the present test builds its juce::MouseEvent in a local lambda that captures the button under test and one timestamp. I move that into mouseEventAt, which takes the component as a parameter, and add pressAndRelease for tests that only care about the outcome. The existing test keeps calling mouseDown and mouseUp separately, because it checks the listener count between the two. The time is now read for each event, and nothing in the expectations uses it.

The existing test always releases at x 10. That covers a press in the zone that is released outside it, but not the reverse. In a 64 x 32 button the zone is x > 48. A press at 10 released at 60 should be an ordinary click, and a press at 60 released at 60 should reach the listener once and give no click. The comment that where the press began decides already states this rule, so these cases only hold the button to it.

The zone is the right half-height of the button, so it has to move with the size. When the button goes from 64 x 32 to 96 x 32, x 60 stops being in the zone and becomes a click, while 81 is the first pixel inside. At 96 x 48 the edge is 72, so a press there is a click and one at 73 is a drop-down. Running these as steps on one button, together with a switch to plainIcon and back, would expose a zone computed once and kept. For the listener, I check that a second one replaces the first, that a cleared one leaves zone presses unanswered, and that setting the first one again works.

The new mouse tests use the fixture's button, which outlives their local counters. Each one therefore removes its click listener and clears the drop-down listener at the end. I leave out combinations whose result neither the header nor the present checks settle, such as text layout with a changed indent or the colour of a disabled button under the mouse. Asserting those would only record a guess.

@@ -24,19 +24,25 @@
 const auto onTextColour = juce::Colour(0xff20c040);
 const auto onColour = juce::Colour(0xffeeac18);
 
-// A black square of 10 x 10: scaled into the icon area, it fills it, so its pixels show the icon colour.
+// A black rectangle: scaled to the height of the icon area, its pixels show the icon colour and its
+// outline shows where the button put the icon.
+std::unique_ptr<juce::Drawable> blackRectangle(float width, float height)
+{
+    // Filled black because the button recolours black in a copy of the drawing to the icon colour,
+    // as the test of the recolouring shows.
+    auto rectangle = std::make_unique<juce::DrawablePath>();
+    juce::Path path;
+    path.addRectangle(0.0f, 0.0f, width, height);
+    rectangle->setPath(path);
+    rectangle->setFill(juce::Colours::black);
+    return rectangle;
+}
+
+// Square, so it scales to fill a square icon area: 20 x 20 in a 40 x 40 button, 16 x 16 in a
+// 48 x 32 one.
 std::unique_ptr<juce::Drawable> blackSquare()
 {
-    // Filled black because the button recolours black in a copy of the drawing to the icon colour,
-    // as the fourth test shows.
-    auto square = std::make_unique<juce::DrawablePath>();
-    juce::Path path;
-    // Square, so it scales to fill a square icon area: 20 x 20 in the first test's 40 x 40 button,
-    // 16 x 16 in the 48 x 32 one.
-    path.addRectangle(0.0f, 0.0f, 10.0f, 10.0f);
-    square->setPath(path);
-    square->setFill(juce::Colours::black);
-    return square;
+    return blackRectangle(10.0f, 10.0f);
 }
 
 // Records the background requests and paints nothing.
@@ -69,6 +75,50 @@
     int clicks = 0;
     juce::Button* last = nullptr;
 };
+
+// Expects the area to be filled with the colour, and everything outside it to be exactly the
+// background. Samples the centre and the pixel one in from each corner, so an icon that is too
+// small or shifted fails as well as one that is too large.
+void expectIconFills(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                     juce::Colour background)
+{
+    EXPECT_EQ(argbAt(image, area.getCentreX(), area.getCentreY()), colour.getARGB());
+    const auto inner = area.reduced(1);
+    for (const int x : { inner.getX(), inner.getRight() - 1 })
+        for (const int y : { inner.getY(), inner.getBottom() - 1 })
+            EXPECT_EQ(argbAt(image, x, y), colour.getARGB()) << "at " << x << ", " << y;
+    // Tolerance 0: any pixel outside the area that is not exactly the background fails.
+    EXPECT_FALSE(hasInkOutside(image, area, background, 0));
+}
+
+// Where a glyph belongs in a button of this size without text or drop-down: as high as the indent
+// in pixels leaves, as wide as the icon font measures it at that height, and centred horizontally
+// with integer division.
+juce::Rectangle<int> glyphArea(const juce::String& glyph, int width, int height, int indent)
+{
+    const int glyphHeight = height - 2 * indent;
+    const int glyphWidth =
+        juce::Font(FontAwesome_ptr).withHeight(static_cast<float>(glyphHeight)).getStringWidth(glyph);
+    return { (width - glyphWidth) / 2, indent, glyphWidth, glyphHeight };
+}
+
+// A mouse event at (x, 10) whose press began at (downX, 10), with the target as both event
+// component and originator, and one click.
+juce::MouseEvent mouseEventAt(juce::Component& target, int x, int downX)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(),
+                            juce::Point<float>(static_cast<float>(x), 10.0f), juce::ModifierKeys(), 1.0f, 0.0f,
+                            0.0f, 0.0f, 0.0f, &target, &target, now,
+                            juce::Point<float>(static_cast<float>(downX), 10.0f), now, 1, false);
+}
+
+// One whole press, for tests that look only at who was told about it.
+void pressAndRelease(IconButton& target, int downX, int upX)
+{
+    target.mouseDown(mouseEventAt(target, downX, downX));
+    target.mouseUp(mouseEventAt(target, upX, downX));
+}
 
 class IconButtonTest : public zolt::testing::UiTest
 {
@@ -136,16 +186,67 @@
         button.setEnabled(c.enabled);
         button.setState(c.state);
         const auto image = paintComponent(button, black);
-        EXPECT_EQ(argbAt(image, 20, 20), c.expected.getARGB());
-        // Near the lower left corner, inside 10..30 on both axes, showing that the square fills
-        // the whole area and not only its middle.
-        EXPECT_EQ(argbAt(image, 11, 28), c.expected.getARGB());
-        // Tolerance 0: any pixel outside the icon area that is not exactly black fails.
-        EXPECT_FALSE(hasInkOutside(image, { 10, 10, 20, 20 }, black, 0));
+        expectIconFills(image, { 10, 10, 20, 20 }, c.expected, black);
     }
     // Cleared before silentBackground is destroyed at the end of the scope, so the button is not
     // left referring to it.
     button.setLookAndFeel(nullptr);
+}
+
+// The indent is a proportion of the height, on every side. All cases run on one button, so each
+// paint has to use the latest indent and size. The products are whole numbers of pixels.
+TEST_F(IconButtonTest, IndentInsetsTheIconInProportionToTheHeight)
+{
+    const struct
+    {
+        float indent;
+        int width;
+        int height;
+        juce::Rectangle<int> iconArea;
+    } cases[] = {
+        { 0.25f, 40, 40, { 10, 10, 20, 20 } },
+        { 0.125f, 40, 40, { 5, 5, 30, 30 } },
+        { 0.375f, 40, 40, { 15, 15, 10, 10 } },
+        { 0.0f, 40, 40, { 0, 0, 40, 40 } },
+        // A wider button moves the icon but does not scale it.
+        { 0.125f, 80, 40, { 25, 5, 30, 30 } },
+        { 0.125f, 80, 80, { 10, 10, 60, 60 } },
+    };
+    button.setButtonStyle(IconButton::noBackground);
+    button.setIcon(blackSquare());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.indent) + " of " + juce::String(c.width) + " x " + juce::String(c.height));
+        button.setIndent(c.indent);
+        button.setSize(c.width, c.height);
+        expectIconFills(paintComponent(button, juce::Colours::black), c.iconArea, offColour, juce::Colours::black);
+    }
+}
+
+// Each drawing replaces the one before it and is scaled to the 20 px high icon area of a 60 x 40
+// button, keeping its own proportions.
+TEST_F(IconButtonTest, EachNewDrawingKeepsItsProportions)
+{
+    const struct
+    {
+        float width;
+        float height;
+        juce::Rectangle<int> iconArea;
+    } cases[] = {
+        { 20.0f, 10.0f, { 10, 10, 40, 20 } },
+        { 10.0f, 20.0f, { 25, 10, 10, 20 } },
+        { 10.0f, 10.0f, { 20, 10, 20, 20 } },
+        // Larger than the area: scaled down to it.
+        { 40.0f, 40.0f, { 20, 10, 20, 20 } },
+    };
+    button.setButtonStyle(IconButton::noBackground);
+    button.setSize(60, 40);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.width) + " x " + juce::String(c.height));
+        button.setIcon(blackRectangle(c.width, c.height));
+        expectIconFills(paintComponent(button, juce::Colours::black), c.iconArea, offColour, juce::Colours::black);
+    }
 }
 
 // plainIcon asks the look and feel for a background in buttonColourId when off and in
@@ -226,13 +327,8 @@
     button.setButtonStyle(IconButton::noBackground);
     button.setIconFromFontAwesome(juce::String(FontAwesomeIcons::MINUS));
     button.setSize(48, 32); // indent 8 px: the glyph is 16 px high
-    // Same font and height the button is expected to use, so the expected area matches its
-    // measured glyph width.
-    const auto glyphWidth = juce::Font(FontAwesome_ptr).withHeight(16.0f).getStringWidth(
-        juce::String(FontAwesomeIcons::MINUS));
-    // Centred horizontally with integer division, 8 px down and 16 px high; for example, a 14 px
-    // wide glyph would start at x (48 - 14) / 2 = 17.
-    const juce::Rectangle<int> iconArea((48 - glyphWidth) / 2, 8, glyphWidth, 16);
+    // 8 px down and 16 px high; for example, a 14 px wide glyph would start at x (48 - 14) / 2 = 17.
+    const auto iconArea = glyphArea(juce::String(FontAwesomeIcons::MINUS), 48, 32, 8);
 
     auto image = paintComponent(button, juce::Colours::black);
     // The middle of the button, inside the bar.
@@ -249,6 +345,30 @@
     EXPECT_EQ(argbAt(image, 24, 9), offColour.getARGB());
     // Exactly black everywhere outside that square, so the glyph was not drawn as well.
     EXPECT_FALSE(hasInkOutside(image, { 16, 8, 16, 16 }, juce::Colours::black, 0));
+
+    // Only while it is set: without the drawing the bar is back.
+    button.setIcon(nullptr);
+    image = paintComponent(button, juce::Colours::black);
+    EXPECT_EQ(argbAt(image, 24, 16), offColour.getARGB());
+    EXPECT_FALSE(hasInkOutside(image, iconArea, juce::Colours::black));
+
+    // Indent 4 px: the glyph is now 24 px high, so the bar outgrows the first area but not its own.
+    button.setIndent(0.125f);
+    image = paintComponent(button, juce::Colours::black);
+    EXPECT_TRUE(hasInkOutside(image, iconArea, juce::Colours::black));
+    EXPECT_FALSE(hasInkOutside(image, glyphArea(juce::String(FontAwesomeIcons::MINUS), 48, 32, 4),
+                               juce::Colours::black));
+
+    // Another glyph replaces the bar: a cog reaches into the top quarter, which the bar left empty.
+    button.setIndent(0.25f);
+    button.setIconFromFontAwesome(juce::String(FontAwesomeIcons::COG));
+    image = paintComponent(button, juce::Colours::black);
+    EXPECT_TRUE(hasInk(image, { 0, 8, 48, 4 }, juce::Colours::black));
+
+    // With neither drawing nor glyph left, nothing is drawn.
+    button.setIconFromFontAwesome({});
+    image = paintComponent(button, juce::Colours::black);
+    EXPECT_FALSE(hasInk(image, image.getBounds(), juce::Colours::black, 0));
 }
 
 TEST_F(IconButtonTest, TextStandsBesideTheIconOnlyWhenItFits)
@@ -293,6 +413,13 @@
             }
         }
     }
+
+    // Without iconWithText the same button shows its icon alone, however much room there is for
+    // the text: 12 x 12, centred from x (200 - 12) / 2 = 94.
+    button.setButtonStyle(IconButton::noBackground);
+    button.setSize(200, 24);
+    expectIconFills(paintComponent(button, juce::Colours::black), { 94, 6, 12, 12 }, juce::Colours::white,
+                    juce::Colours::black);
 }
 
 // textColourOnId is set to lime on a button that is not toggled; the expectations show the text
@@ -355,6 +482,20 @@
     image = paintComponent(button, juce::Colours::black);
     EXPECT_EQ(countPixels(image, juce::Colours::darkred), 0);
     EXPECT_GT(countPixels(image, juce::Colour(0xff808080)), 4);
+
+    // Enabled again and resized: the caret moves with the zone, now the right 24 px, and the 12 px
+    // between the icon and the zone stay empty.
+    const juce::Rectangle<int> movedZone(72, 0, 24, 48);
+    button.setEnabled(true);
+    button.setSize(96, 48);
+    image = paintComponent(button, juce::Colours::black);
+    EXPECT_TRUE(hasInk(image, movedZone, juce::Colours::black));
+    EXPECT_FALSE(hasInk(image, { 60, 0, 12, 48 }, juce::Colours::black));
+
+    // Without the style there is no caret.
+    button.setButtonStyle(IconButton::noBackground);
+    image = paintComponent(button, juce::Colours::black);
+    EXPECT_FALSE(hasInk(image, movedZone, juce::Colours::black, 0));
 }
 
 // A press inside the zone, x > 48 in a 64 x 32 button, goes to the drop-down listener and not to
@@ -393,17 +534,8 @@
             tested.setDropDownListener(&dropDown);
         tested.addListener(&clicks);
 
-        const auto now = juce::Time::getCurrentTime();
-        // Builds a mouse event at (x, 10) whose press began at (downX, 10), with the button as
-        // both event component and originator, and one click.
-        const auto event = [&](int x, int downX) {
-            return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(),
-                                    juce::Point<float>(static_cast<float>(x), 10.0f), juce::ModifierKeys(), 1.0f,
-                                    0.0f, 0.0f, 0.0f, 0.0f, &tested, &tested, now,
-                                    juce::Point<float>(static_cast<float>(downX), 10.0f), now, 1, false);
-        };
         // Called directly on the button, so no real mouse input is involved.
-        tested.mouseDown(event(c.x, c.x));
+        tested.mouseDown(mouseEventAt(tested, c.x, c.x));
         EXPECT_EQ(dropDown.clicks, c.dropDowns);
         if (c.dropDowns > 0)
         {
@@ -415,7 +547,7 @@
             EXPECT_FALSE(tested.isDown());
         }
         // Released elsewhere on the button: where the press began decides.
-        tested.mouseUp(event(10, c.x));
+        tested.mouseUp(mouseEventAt(tested, 10, c.x));
         // The release is at x 10, outside the zone. A press the zone took yields no click, and a
         // press inside the zone with no listener yields neither.
         EXPECT_EQ(clicks.clicks, c.clicks);
@@ -425,4 +557,125 @@
         tested.removeListener(&clicks);
     }
 }
+
+// Where the press began decides, also when the release is inside the zone. 64 x 32: the zone is
+// x > 48.
+TEST_F(IconButtonTest, ReleasingInTheDropDownZoneDoesNotChangeWhoGetsThePress)
+{
+    const struct
+    {
+        const char* what;
+        bool listener;
+        int downX;
+        int upX;
+        int dropDowns;
+        int clicks;
+    } cases[] = {
+        { "pressed beside the zone, released in it", true, 10, 60, 0, 1 },
+        { "pressed and released in the zone", true, 60, 60, 1, 0 },
+        { "pressed and released in the zone, without listener", false, 60, 60, 0, 0 },
+        { "pressed and released beside the zone, without listener", false, 10, 10, 0, 1 },
+    };
+    ClickCounter dropDown, clicks;
+    button.setButtonStyle(IconButton::dropDownArrow);
+    button.setSize(64, 32);
+    button.addListener(&clicks);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        dropDown.clicks = 0;
+        clicks.clicks = 0;
+        button.setDropDownListener(c.listener ? &dropDown : nullptr);
+        pressAndRelease(button, c.downX, c.upX);
+        EXPECT_EQ(dropDown.clicks, c.dropDowns);
+        EXPECT_EQ(clicks.clicks, c.clicks);
+        EXPECT_FALSE(button.isDown());
+    }
+    // The fixture's button outlives the two counters.
+    button.setDropDownListener(nullptr);
+    button.removeListener(&clicks);
+}
+
+// The zone is the right H / 2 pixels at the time of the press. The steps run in order on one
+// button, so a zone kept from an earlier size or style fails.
+TEST_F(IconButtonTest, DropDownZoneFollowsTheSizeAndTheStyle)
+{
+    const int combined = IconButton::noBackground | IconButton::iconWithText | IconButton::dropDownArrow;
+    const struct
+    {
+        const char* what;
+        int width;
+        int height;
+        int style;
+        int x;
+        bool inZone;
+    } steps[] = {
+        { "first size", 64, 32, IconButton::dropDownArrow, 60, true },
+        { "wider, the same x", 96, 32, IconButton::dropDownArrow, 60, false },
+        { "wider, on the edge", 96, 32, IconButton::dropDownArrow, 80, false },
+        { "wider, inside", 96, 32, IconButton::dropDownArrow, 81, true },
+        { "higher, on the edge", 96, 48, IconButton::dropDownArrow, 72, false },
+        { "higher, inside", 96, 48, IconButton::dropDownArrow, 73, true },
+        { "style switched off", 96, 48, IconButton::plainIcon, 90, false },
+        { "style back among others", 96, 48, combined, 90, true },
+    };
+    ClickCounter dropDown, clicks;
+    button.setDropDownListener(&dropDown);
+    button.addListener(&clicks);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        dropDown.clicks = 0;
+        clicks.clicks = 0;
+        button.setButtonStyle(s.style);
+        button.setSize(s.width, s.height);
+        pressAndRelease(button, s.x, s.x);
+        // Exactly one of the two hears of each press.
+        EXPECT_EQ(dropDown.clicks, s.inZone ? 1 : 0);
+        EXPECT_EQ(clicks.clicks, s.inZone ? 0 : 1);
+    }
+    button.setDropDownListener(nullptr);
+    button.removeListener(&clicks);
+}
+
+// There is one drop-down listener at a time: the one set last, or none.
+TEST_F(IconButtonTest, DropDownListenerCanBeReplacedAndCleared)
+{
+    ClickCounter first, second, clicks;
+    button.setButtonStyle(IconButton::dropDownArrow);
+    button.setSize(64, 32);
+    button.addListener(&clicks);
+
+    // Every press in the zone is reported, not only the first.
+    button.setDropDownListener(&first);
+    pressAndRelease(button, 60, 60);
+    pressAndRelease(button, 60, 60);
+    EXPECT_EQ(first.clicks, 2);
+
+    button.setDropDownListener(&second);
+    pressAndRelease(button, 60, 60);
+    EXPECT_EQ(first.clicks, 2);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(second.last, &button);
+
+    // Cleared: the zone still takes the press, but nobody is told.
+    button.setDropDownListener(nullptr);
+    pressAndRelease(button, 60, 60);
+    EXPECT_EQ(first.clicks, 2);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(clicks.clicks, 0);
+
+    button.setDropDownListener(&first);
+    pressAndRelease(button, 60, 60);
+    EXPECT_EQ(first.clicks, 3);
+    EXPECT_EQ(second.clicks, 1);
+
+    // Presses beside the zone remain ordinary clicks.
+    pressAndRelease(button, 10, 10);
+    EXPECT_EQ(first.clicks, 3);
+    EXPECT_EQ(clicks.clicks, 1);
+
+    button.setDropDownListener(nullptr);
+    button.removeListener(&clicks);
+}
 } // namespace
